The tests for the getload cue and the sirens try only the middle of each number's share of [0, 1). A border that has drifted by a few hundredths would therefore pass, although the odds would be wrong. We want both cues checked close to the borders of their shares as well, including draws of 0 and of the largest float below 1. The road sound edge test should also check the draws just outside "bull" and on both sides of the end of "lamb", and it should confirm that each draw is used up.

The getload test and the siren test both loop over k and queue a single draw, DrawFor(k, 10) or DrawFor(k, 3). DrawFor returns (k - 0.5) / n, which is the middle of k's share. That proves each number is reachable and leads to the right cue, but it says nothing about where one share stops and the next begins.

The gap is easy to show with values. For getload at k = 7 the only draw today is 0.65, and its neighbours are tested at 0.55 and 0.75. A wrong rule that played "getload" only between 0.62 and 0.68 would pass all ten rounds, yet the cue would be heard about six times in a hundred instead of ten. The sirens have the same weakness: their draws are about 0.167, 0.5 and 0.833, so borders at 0.4 and 0.7 would pass as well as the right ones at 1/3 and 2/3.

The road sound edge test already works near borders, but it leaves some sides open. It checks "bull" just inside both ends and just after its upper end, but not just before 2/45. It checks "lamb" only just after 41/45, so nothing there fixes where "lamb" ends. It also never calls ExpectDrawsUsedUp. Because random.draws is assigned afresh on each pass, a draw that was left in the queue would be overwritten without a complaint from this loop.

For getload and the sirens I want a fixture helper, DrawsAcross, that returns three draws for share k: one just inside the lower border, the existing middle from DrawFor, and one just inside the upper border. The alternative is a handwritten table of edge cases for each cue, like the one for the road sounds. With ten and three shares, though, looping over every share is short, and it checks both sides of each inner border because neighbouring shares meet there. The expectations in the two loops can stay as they are, since the cue depends only on k.

The offset from a border is 1e-6, the same as in the road sound table. Multiplied by 10 or by 3 it is still well above the spacing of floats of that size, so rounding should not push a draw into the neighbouring share. The ends of the range need different treatment. For k = 1 the lower draw is exactly 0.0f, and for k = n the upper draw is 0.99999994f, the largest float below 1. That last value matters most for the sirens, because a product rounded up to 3 could select a fourth siren that does not exist. In single precision, 0.99999994f times 3 rounds to a value just below 3, so "sir3" is the right expectation.

With the helper, k = 7 of 10 is tried at about 0.600001, 0.65 and 0.699999, and all three must give "getload". The upper draw of k = 6, about 0.599999, and the lower draw of k = 8, about 0.700001, must stay silent. The narrow rule from 0.62 to 0.68 now fails at 0.600001. For the sirens, k = 2 is tried at about 0.333334, 0.5 and 0.666666, so a first border at 0.4 fails on the first of these draws.

Each draw needs its own clean round, so clearing host.commands and calling ExpectDrawsUsedUp both belong in the inner loop. The siren check on host.commands[0] depends on that clearing. The failure messages should print r next to k, because k alone no longer identifies the draw that failed.

In the road sound table I keep the present cases and add four: just before 2/45 and just before 41/45, both "rng", then just before 42/45 as "lamb" and just after it as "rng". The numbers 2, 41 and 43 are not multiples of 3, so the plain sound is right for them. The tests call the same player functions as before, so only the expectations grow. I assume those functions cut [0, 1) into equal shares, which the existing edge cases already show at several borders for the road sounds and which sound.h supports for getload with its one chance in ten.

@@ -24,6 +24,14 @@
   }
   // The draw r that lands in the middle of k's share of [0, 1) when drawing from 1 to n.
   static float DrawFor(int k, int n) { return (static_cast<float>(k) - 0.5f) / n; }
+  // Three draws from k's share: just inside its lower border, its middle, and just inside its
+  // upper border. The 1e-6 keeps them clear of float rounding at the border. The first share
+  // starts at 0 itself, and the last one ends with the largest float below 1.
+  static std::vector<float> DrawsAcross(int k, int n) {
+    const float low = k == 1 ? 0.0f : static_cast<float>(k - 1) / n + 1e-6f;
+    const float high = k == n ? 0.99999994f : static_cast<float>(k) / n - 1e-6f;
+    return {low, DrawFor(k, n), high};
+  }
 };
 
 TEST_F(ChanceCueTest, EachAmbientDrawPlaysItsRoadSound) {
@@ -49,16 +57,21 @@
 // the last share.
 TEST_F(ChanceCueTest, AmbientDrawsAtTheEdgesOfTheirShares) {
   const std::pair<float, std::string> cases[] = {{0.0f, "rng"},
+                                                 {2.0f / 45 - 1e-6f, "rng"},
                                                  {2.0f / 45 + 1e-6f, "bull"},
                                                  {3.0f / 45 - 1e-6f, "bull"},
                                                  {3.0f / 45 + 1e-6f, "rng"},
+                                                 {41.0f / 45 - 1e-6f, "rng"},
                                                  {41.0f / 45 + 1e-6f, "lamb"},
+                                                 {42.0f / 45 - 1e-6f, "lamb"},
+                                                 {42.0f / 45 + 1e-6f, "rng"},
                                                  {0.99999994f, "rng"}};
   for (const auto& [r, cue] : cases) {
     host.commands.clear();
     random.draws = {r};
     PlayAmbientCue();
     EXPECT_EQ(host.Cues(), Cues{cue}) << "r = " << r;
+    ExpectDrawsUsedUp();
   }
 }
 
@@ -80,23 +93,27 @@
 // The other nine numbers play nothing, yet they still use up their draw.
 TEST_F(ChanceCueTest, GetloadIsHeardOnlyOnDrawSeven) {
   for (int k = 1; k <= 10; ++k) {
-    host.commands.clear();
-    random.draws = {DrawFor(k, 10)};
-    PlayGetloadChance();
-    EXPECT_EQ(host.Cues(), k == 7 ? Cues{"getload"} : Cues{}) << "k = " << k;
-    ExpectDrawsUsedUp();
+    for (const float r : DrawsAcross(k, 10)) {
+      host.commands.clear();
+      random.draws = {r};
+      PlayGetloadChance();
+      EXPECT_EQ(host.Cues(), k == 7 ? Cues{"getload"} : Cues{}) << "k = " << k << ", r = " << r;
+      ExpectDrawsUsedUp();
+    }
   }
 }
 
 TEST_F(ChanceCueTest, OneOfThreeSirens) {
   const Cues sirens = {"sir1", "sir2", "sir3"};
   for (int k = 1; k <= 3; ++k) {
-    host.commands.clear();
-    random.draws = {DrawFor(k, 3)};
-    PlaySiren();
-    EXPECT_EQ(host.Cues(), Cues{sirens[k - 1]}) << "k = " << k;
-    EXPECT_EQ(host.commands[0], "wplay " + sirens[k - 1] + ".wav > /dev/null");
-    ExpectDrawsUsedUp();
+    for (const float r : DrawsAcross(k, 3)) {
+      host.commands.clear();
+      random.draws = {r};
+      PlaySiren();
+      EXPECT_EQ(host.Cues(), Cues{sirens[k - 1]}) << "k = " << k << ", r = " << r;
+      EXPECT_EQ(host.commands[0], "wplay " + sirens[k - 1] + ".wav > /dev/null");
+      ExpectDrawsUsedUp();
+    }
   }
 }
 
